When the user picks a background, splash or credits picture that fails to load, the wizard's path box still switches to the rejected file, while the preview and the copy in the CD folder stay with the earlier picture. The step then names a file the project does not contain. A picture that cannot be loaded should leave the shown path as it was, matching the preview and the stored copy.

The problem is the order of the steps. In `StyleButton10_Click`, `Text5` receives the chosen path as soon as the dialog returns one, and only then does `loadInto` try to read the file. If it fails, the handler returns with `Image6` and the stored background untouched, but the box has already changed. `choosePicture` has the same order: it writes `pathBox` first, then loads from `pathBox.Text()`, and returns on failure without putting the old text back. This is easy to reach, because `Picture::load` reads BMP, GIF, JPEG, PNG, ICO and CUR files, so a metafile or any other file ends in error 481.

Suppose the background is already `/home/u/sea.png`, with that path in `Text5`, its preview in `Image6` and its copy in `Data\11.pic`. The user now picks `/home/u/logo.wmf`. Under the present lines, `Text5` ends up as `/home/u/logo.wmf`, while the preview and `Data\11.pic` still come from `sea.png`. With the load done first, the failure returns before the box is written, so `Text5` keeps `/home/u/sea.png` and all three agree. If the user picks a valid `/home/u/sky.jpg`, both orders give the same result: the new path, the new preview and a new copy.

I could remember the old text and restore it after a failure, but that would change the box twice, and `TextBox` raises `Change` on every change of its text. Loading first needs no undo step and raises no `Change` for a rejected file. Once the order is right, the body of `StyleButton10_Click` does exactly what `choosePicture` does, with `Text5`, `Image6` and `Data\11.pic` as its arguments. I therefore let it call `choosePicture`, so that the order is decided in one place. The fixed stored name and its comment stay with the click handler.

Loading first also means that `choosePicture` can no longer take the path from the box, since the box still holds the old one at that moment. Both the load and the copy use `file`, the path the dialog returned, as the background chooser already does. For ordinary paths this is the same string. If the box were to alter an unusual file name, for example one with a line break in it, the file actually chosen would now be used. The comment about reading the path back has to go, and the comment at the top of the file needs the new order and the background among the users of `choosePicture`.

On success the box is still written before `store` runs, so any message from `store` appears over the new path, as it does today. A cancelled dialog still returns before anything is touched. A test should start each of the three pictures from a valid choice, then choose a file that is no picture, and check that the box text, the preview and the stored bytes are all unchanged. A second valid choice should then replace all three. Any existing test that expects the rejected path in the box would need checking, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Takes the wizard's icon, pictures and sound from the user and puts copies in the CD folder. Each
- * chooser gets a path from the shared dialog, shows it in its box, loads a preview unless it is a
- * sound, and hands the file to store under a fixed name. The splash and credits share
- * choosePicture and can be deleted again through remove.
+ * chooser gets a path from the shared dialog, loads a preview unless it is a sound, shows the path
+ * in its box, and hands the file to store under a fixed name; a file that fails to load changes
+ * nothing. The background, splash and credits share choosePicture; the last two can be deleted again
+ * through remove.
  */
 #include "wizard/wizardassets.h"
 
@@ -62,14 +63,8 @@
 
 void WizardAssets::StyleButton10_Click()
 {
-    const QString file = choose(kPictureFilter);
-    if (file.isEmpty())
-        return;
-    m_form.Text5->setText(file);
-    if (!loadInto(*m_form.Image6, file))
-        return;
     // The stored name is fixed whatever the source is called: photo.jpg is copied as Data\11.pic.
-    store(file, QStringLiteral("Data\\11.pic"));
+    choosePicture(*m_form.Text5, *m_form.Image6, QStringLiteral("Data\\11.pic"));
 }
 
 void WizardAssets::StyleButton11_Click()
@@ -88,12 +83,12 @@
     const QString file = choose(kPictureFilter);
     if (file.isEmpty())
         return;
+    // Loaded before its path is shown, so a file that fails to load leaves the box as it was, in step
+    // with the preview and the stored picture, which stay too.
+    if (!loadInto(preview, file))
+        return;
     pathBox.setText(file);
-    // Preview and copy both use the path read back from the box, so they work from the text the
-    // user sees.
-    if (!loadInto(preview, pathBox.Text()))
-        return;
-    store(pathBox.Text(), stored);
+    store(file, stored);
 }
 
 void WizardAssets::StyleButton4_Click()
